The code that handles incoming calls decides between customers and suppliers again and again. Table names, key fields, name fields, message wording and the bare 2 or 4 handed to the register window are each picked by a separate conditional, in the pop-up, the unlisted-caller window and the message window. A mismatched pair would compile and go unnoticed. Please state these facts about each register once, and have searching, adding to the phone list, creating a record, history, SMS and answering rely on them. Windows opened, their arguments, queries and message texts must stay exactly as they are.

The customer register and the supplier register differ in a handful of fixed facts: the short table name, the code field, the name field, the word used in messages, and one number passed when the register's window opens. Today none of these is written down as belonging together. Each function rebuilds the ones it needs from a boolean, one conditional expression per fact.

The repetition is easy to trace. `find`, `addToPhoneList`, `createParty` and `sendSms` each choose between "ctm" and "sup" and between "ctmno" and "supno", and `history` chooses the key field once more. The numbers 2 and 4 appear in `answer`, `addToPhoneList` and `createParty`, always behind a 7 and always without explanation. In `createParty` the name field is chosen inside the argument list of `db::appendRow`, far from the table and key it has to match.

None of this gives a wrong result at present, because the pairs agree everywhere. The weakness is that nothing makes them agree. If someone swapped one conditional, or wrote 4 where 2 belongs, the compiler would accept it. A reader who wants to check a function has to compare every conditional with the others, and the meaning of 2 and 4 only emerges from seeing them repeated next to the window names.

I want one small struct, `PartyRegister`, in the unnamed namespace, with two constant instances and a function `partyRegister` that returns the right one for a boolean. A function then makes the choice once and reads named members afterwards. The boolean is what the callers already have: `find` and `createParty` receive it as a parameter, `addToPhoneList` derives it from `pstemp == 1`, and the message window has `customer()`. The public signatures and the meaning of `pstemp` therefore need no change.

Opening the register window deserves its own helper, because its argument list is the part that is hardest to read. `openRegister` takes the register, the code and the pending number, and builds the four arguments in one place, including the call to `padded`. The three functions that open the window then no longer mention 7, 2 or 4. I describe the number only as the window's second opening argument, since that is what these calls establish; its meaning inside the window probably concerns rights, but I do not want to put a guess into a comment.

Take a pop-up of type 客戶 with code "A1". Under the present lines `answer` pads the code to "A1" followed by eight blanks and opens "ctm" with 7, 2, that text and `pmsgtno`. Under the new lines the type equals `kCustomer`, `partyRegister(true)` supplies "ctm" and 2, and `openRegister` pads the same code and passes the same four values. For type 廠商 the result is "sup" with 7 and 4, as before. Any other type, including a blank one, still goes to "tunknow" with the phone number and the pending number. The only shift is that the padding happens after `hide()` instead of before it, which has no effect because `code_` does not change in between.

The messages follow the same pattern, since each pair differs only in the word 客戶 or 廠商. I keep that word in the struct, taken from the existing `kCustomer` and `kSupplier`, and insert it with `arg`. Creating a supplier with a blank code shows "S 廠商代號不可空白" today; the new template "S %1代號不可空白" filled with 廠商 gives the identical text. The price is that a search for the complete sentence no longer finds it in the source. I accept that, because the alternative keeps a conditional on the same boolean beside every message.

`addToPhoneList` needs some care, because its UPDATE uses the table with its schema while `fw::recordFields` takes the short name. I keep a local `table` for the qualified form, built as "st." in front of the short name, so a customer still gives "st.ctm" and a supplier "st.sup". The statement keeps its shape, its bound values and the table passed to `db::runWrite`. The comment there says that the names come from two fixed pairs above, which would no longer be true, so it has to point to the new constants instead. They are still fixed in the program and never come from typed input.

In `find` I would rather not disturb the query code that follows. References named `table`, `key` and `name` to the members of the chosen register let that code read exactly as it does now. In the other functions the members are used directly, because they occur only a few times there and the prefix `reg` shows where they come from.

I considered two other shapes. A base class with a customer and a supplier variant would be heavy for four strings and a number without any behaviour of their own. Separate helper functions for table, key and name would shorten the calls, but they would leave the facts scattered over several conditionals, which is the very thing I want to remove. A pair of constants returned by reference is the smallest form that keeps each register's facts side by side.

The lifetime of these constants is not a concern. They are function-local statics, created on first use, by which time `kCustomer` and `kSupplier` exist, and callers hold references to objects that last as long as the program. The lambda in `createParty` captures such a reference, which is also safe, and nothing modifies the members, since both instances are const.

Tests should pin down the observable results for both kinds. For `answer`, `addToPhoneList` and `createParty` that means the window name and all four arguments, with the padded code and the pending number. For `createParty` a test should also check that the name lands in "ctmname" or "supname", and that a blank or existing code shows the same text as today. For `history` and `sendSms`, a customer and a supplier sharing the same code would show that the right field and table are consulted.

@@ -64,6 +64,27 @@
 // The record windows are opened with codes of width 10: "A1" is passed on with eight blanks behind
 // it.
 QString padded(const QString& code) { return text::big5Pad(code.trimmed(), 10); }
+
+// What tells the customer register from the supplier register, each fact stated here only. The
+// short table name is also the name the register's window is opened by.
+struct PartyRegister {
+    QString word;   // what the messages call such a party
+    QString table;  // the short name, without the schema
+    QString key;    // the field of the code
+    QString name;   // the field of the name
+    int opening;    // the second opening argument of the window
+};
+
+const PartyRegister& partyRegister(bool customer) {
+    static const PartyRegister customers{kCustomer, "ctm", "ctmno", "ctmname", 2};
+    static const PartyRegister suppliers{kSupplier, "sup", "supno", "supname", 4};
+    return customer ? customers : suppliers;
+}
+
+// Opens the register's window on the record of `code` and hands it the pending call's number.
+void openRegister(const PartyRegister& reg, const QString& code, const QString& pending) {
+    fw::openWindow(reg.table, {7, reg.opening, padded(code), pending});
+}
 
 // The message number a call or a message takes at once; empty in manual numbering.
 QString takeMessageNumber() { return documentNumber(DocumentKind::CallRecord, kTake, env().date("_xtoday")); }
@@ -227,14 +248,12 @@
     // The line counts as answered while the window that took the call is open,
     // also when that window waits modal here: it sets every line free when left.
     setLineBusy(1);
-    const QString code = padded(code_);
     // Hidden rather than closed, as openWindow may not return until the other window is left and
     // the members are still needed for its arguments.
     hide();
     // The type picks the window. Customers and suppliers are opened by code, any other caller by
     // phone number, and in each case the pending number comes last.
-    if (type_ == kCustomer) fw::openWindow("ctm", {7, 2, code, pmsgtno});
-    else if (type_ == kSupplier) fw::openWindow("sup", {7, 4, code, pmsgtno});
+    if (type_ == kCustomer || type_ == kSupplier) openRegister(partyRegister(type_ == kCustomer), code_, pmsgtno);
     else fw::openWindow("tunknow", {phone_, pmsgtno});
     close();
 }
@@ -275,8 +294,8 @@
     // no search yet. addToPhoneList and leaveMessage depend on it to know whose code stands in
     // Text2.
     pstemp = customers ? 1 : 2;
-    const QString table = customers ? "ctm" : "sup", key = customers ? "ctmno" : "supno",
-                  name = customers ? "ctmname" : "supname";
+    const PartyRegister& reg = partyRegister(customers);
+    const QString &table = reg.table, &key = reg.key, &name = reg.name;
     const QString code = text("Text2").trimmed(), typedName = text("Text3").trimmed(), phone = text("Text5").trimmed(),
                   address = text("Text4").trimmed();
     // Without any criterion the search would bring the whole table, so it is turned away with the
@@ -329,30 +348,29 @@
         msgbox(QStringLiteral("S 未輸入客戶或廠商資料,故無法加入電話群組"));
         return;
     }
-    const bool customer = pstemp == 1;
-    // The SQL below needs the table with its schema, while recordFields and openWindow take the
-    // short name.
-    const QString table = customer ? "st.ctm" : "st.sup", key = customer ? "ctmno" : "supno";
+    const PartyRegister& reg = partyRegister(pstemp == 1);
+    // The SQL below needs the table with its schema, while recordFields and openRegister go by
+    // the short name.
+    const QString table = "st." + reg.table;
     const QString code = text("Text2").trimmed();
     // The code may have been typed over since the search, so it is checked against the table again
     // before the update.
-    if (code.isEmpty() || fw::recordFields(database(), customer ? "ctm" : "sup", {key}, {code}, {key}).isEmpty()) {
-        msgbox(customer ? QStringLiteral("S 找不到任何客戶可以加入電話群組")
-                        : QStringLiteral("S 找不到任何廠商可以加入電話群組"));
+    if (code.isEmpty() || fw::recordFields(database(), reg.table, {reg.key}, {code}, {reg.key}).isEmpty()) {
+        msgbox(QStringLiteral("S 找不到任何%1可以加入電話群組").arg(reg.word));
         msgbox(QStringLiteral("S 未輸入客戶或廠商資料,故無法加入電話群組"));
         return;
     }
     // One statement: the number goes onto the list as it stands at that moment.
     const db::SaveOutcome r = db::runWrite(database(), table, [&] {
-        // Names of tables and fields cannot be bound, so they are put into the text from the two
-        // fixed pairs above; the values are bound. Each number is followed by a comma: a list
+        // Names of tables and fields cannot be bound, so they are put into the text from the fixed
+        // entries of partyRegister; the values are bound. Each number is followed by a comma: a list
         // "111," and a caller 222 give "111,222,". The trim keeps padding blanks from ending up
         // between the numbers.
-        database().exec(QString("UPDATE %1 SET tellist = trim(tellist) || ?1 WHERE %2 = ?2").arg(table, key),
+        database().exec(QString("UPDATE %1 SET tellist = trim(tellist) || ?1 WHERE %2 = ?2").arg(table, reg.key),
                         {phone_ + ",", code});
     });
     if (!reportSave(QStringLiteral("加入電話群組"), r)) return;
-    fw::openWindow(customer ? "ctm" : "sup", {7, customer ? 2 : 4, padded(code), pmsgtno});
+    openRegister(reg, code, pmsgtno);
     // This is finish() and not leave(): the window just opened carries on with the call, so the
     // line states must not be cleared here.
     finish();
@@ -360,29 +378,28 @@
 
 void UnlistedCallerWindow::createParty(bool customer) {
     const QString code = text("Text2").trimmed();
-    const QString table = customer ? "ctm" : "sup", key = customer ? "ctmno" : "supno";
+    const PartyRegister& reg = partyRegister(customer);
     // A record is made only under a code of its own.
     if (code.isEmpty()) {
-        msgbox(customer ? QStringLiteral("S 客戶代號不可空白") : QStringLiteral("S 廠商代號不可空白"));
+        msgbox(QStringLiteral("S %1代號不可空白").arg(reg.word));
         return;
     }
     // A code in use is refused, never overwritten; the clerk is pointed to the button that adds
     // the number to the existing record.
-    if (!fw::recordFields(database(), table, {key}, {code}, {key}).isEmpty()) {
-        msgbox(customer ? QStringLiteral("S 此客戶已存在,請改點加入電話群組")
-                        : QStringLiteral("S 此廠商已存在,請改點加入電話群組"));
-        return;
-    }
-    const db::SaveOutcome r = db::runWrite(database(), table, [&] {
+    if (!fw::recordFields(database(), reg.table, {reg.key}, {code}, {reg.key}).isEmpty()) {
+        msgbox(QStringLiteral("S 此%1已存在,請改點加入電話群組").arg(reg.word));
+        return;
+    }
+    const db::SaveOutcome r = db::runWrite(database(), reg.table, [&] {
         // The calling number goes in as the phone; the one typed in Text5 counts only when the
         // call brought none. The values follow the order of the field names.
         db::appendRow(
-            database(), schema::stTable(table), {key, customer ? "ctmname" : "supname", "tel1", "addressc"},
+            database(), schema::stTable(reg.table), {reg.key, reg.name, "tel1", "addressc"},
             {code, text("Text3").trimmed(), phone_.isEmpty() ? text("Text5").trimmed() : phone_, text("Text4").trimmed()});
     });
-    if (!reportSave(customer ? QStringLiteral("新增客戶") : QStringLiteral("新增廠商"), r)) return;
+    if (!reportSave(QStringLiteral("新增%1").arg(reg.word), r)) return;
     msgbox(QStringLiteral("S 新增完成"));
-    fw::openWindow(table, {7, customer ? 2 : 4, padded(code), pmsgtno});
+    openRegister(reg, code, pmsgtno);
     finish();
 }
 
@@ -454,13 +471,14 @@
 }
 
 void LeaveMessageWindow::history() {
-    // The message table has one code field for customers and another for suppliers, so the type
-    // decides which is compared.
-    fw::RowQuery q{"svevent", {}, {}, {{fw::Match::Equals, customer() ? "ctmno" : "supno", code_}}, {}};
+    const PartyRegister& reg = partyRegister(customer());
+    // The message table has one code field for customers and another for suppliers, each named like
+    // the key of its register, so the type decides which is compared.
+    fw::RowQuery q{"svevent", {}, {}, {{fw::Match::Equals, reg.key, code_}}, {}};
     const QString alias = tempfile("C");
     std::unique_ptr<db::Cursor> rows = fw::selectRows(alias, q);
     if (rows->count() == 0) {
-        msgbox(customer() ? QStringLiteral("S 無此客戶留言記錄") : QStringLiteral("S 無此廠商留言記錄"));
+        msgbox(QStringLiteral("S 無此%1留言記錄").arg(reg.word));
         return;
     }
     // Newest first.
@@ -495,8 +513,8 @@
 
 void LeaveMessageWindow::sendSms() {
     // If the record is missing, the list is empty and the SMS window opens with a blank number.
-    const QVariantList v =
-        fw::recordFields(database(), customer() ? "ctm" : "sup", {customer() ? "ctmno" : "supno"}, {code_}, {"mobtel"});
+    const PartyRegister& reg = partyRegister(customer());
+    const QVariantList v = fw::recordFields(database(), reg.table, {reg.key}, {code_}, {"mobtel"});
     fw::openWindow("addmsg2", {v.value(0).toString()});
 }
 
